The upload stress test does avoidable work around the uploads it measures. It opens a new plug-in connection for each queued attachment, and another for each group whose kind is read before the host goes online. At full size it also holds three copies of the 50 MiB document while comparing it with the cloud. Please cut this connection and memory overhead, so that the attachments enter the queue closer together and the test machine carries less of the test's own load. The uploads, group names, expected values and byte-for-byte comparisons must stay as they are.

The cost I am after is what the test adds by itself, not the transfers. Two parts grow with the stress size: the plug-in calls made once per attachment and once per group, and the handling of the large document. Both sit next to the work the test is meant to load, so they take time and memory from the uploads without checking anything more.

The first part is the connection count. `callPlugin` reads the published port, connects, runs the callable it is given and closes again. The attachment loop wraps each `uploadOutlook` in its own `callPlugin`, and the loop over `groups` does the same for each `getTask`. With the full figure of 20 attachments there are 22 groups, because the folder and the document add one each. These two loops therefore open 20 plus 22, or 42, connections. With the reduced figure of 4 attachments they open 4 plus 6, or 10.

The callable receives a `ThriftServiceClient` and may make several calls on it, so each loop can move inside one `callPlugin`. Both sizes then need two connections for this work: one to queue the attachments and one to read the groups. The number of `uploadOutlook` and `getTask` requests is unchanged, and so are their arguments and their order. This relies on the server answering successive calls on one connection, which a Thrift server normally does until the client closes. That still has to be confirmed against the host by running the test.

Sharing the connection has a price: this test no longer imitates a plug-in that reconnects for every attachment. I accept that, because the purpose here is many uploads in the queue at once, and a shared connection puts the attachments there with less delay between them. The folder upload and the document upload keep their own connections. I would not go further and queue from several threads, since that would make the queue order vary from run to run and turn the test into a different one.

Failures must stay as precise as they are now. A gtest `ASSERT_EQ` inside the lambda would only leave the lambda, and the test would carry on with a partly filled queue. So the lambda returns at the first non-zero `result`, and the assertion after `callPlugin` ends the test. `queued` lives outside the lambda and still holds the index of the attachment that failed. If attachment 3 is refused, the present lines report `mail-group-3`, and the new ones report the same name. If the call throws instead, `callPlugin` returns false and the message gives that index.

The group reading needs the same care. I collect the answers in a vector with one fresh `TransTask_RootNode` per group, so a field left unset in one answer cannot carry over from the previous one. The comparisons and the copying of `fileType` and `type` follow once the connection is closed. All of this still happens before the `mode 0` command, so the groups are read while they wait. One small difference is that a mismatch in an early group is now reported after all groups have been asked, but the first mismatch is still the one that ends the test.

The message for a failed `getTask` call prints the index rather than `groups[answered].group`. If `callPlugin` failed after the last answer, for example while closing, `answered` would equal `groups.size()` and indexing with it would read past the end. A plain number is safe in that case too.

The second part is the document. Today `document` is a string of its own, and the final comparison passes `{{"Report.docx", document}}` where `sameFilesOnCloud` takes a map by const reference. Building that map copies the string into the initializer list's pair and then again into the map node. The temporaries live until the whole expression ends, so all three copies exist during the comparison. At full size, 50u << 20 is 52,428,800 bytes, so the expected content alone takes 157,286,400 bytes. At the reduced 2,097,152 bytes it takes 6,291,456.

Moving `document` into a map just before the comparison would also avoid the copies, but it would leave a moved-from string behind. I prefer to store the content in an `office` map from the start, next to `folder` and `mail`. `emplace` moves the generated string into the node, and `document` becomes a reference to it for writing the local file. The comparison then takes `office` directly, so one copy of 52,428,800 bytes remains at full size. The seed, the size and the file name do not change.

No new test case is needed, because this test already pins down what matters. Each attachment must be accepted with 0, each group must answer under its own name while it waits, and the document must match byte for byte. I would run it at both sizes, because the full run puts the most calls on one connection. I set no time limit, since the duration probably depends mostly on the transfers and on the machine.

@@ -24,7 +24,7 @@
     const size_t attachments = testkit::stressSize<size_t>(20, 4);
     const size_t documentBytes = testkit::stressSize<size_t>(50u << 20, 2u << 20);
 
-    std::map<std::string, std::string> folder, mail;
+    std::map<std::string, std::string> folder, mail, office;
     std::filesystem::create_directories(sub("data/Project"));
     std::filesystem::create_directories(sub("data/mail"));
     for (size_t i = 0; i < folderFiles; ++i) {
@@ -37,7 +37,10 @@
         mail[name] = patternContent(10000 + i, 20000 + i * 1000);
         ASSERT_TRUE(testkit::writeFile(sub("data/mail/" + name), mail[name]));
     }
-    const std::string document = patternContent(99999, documentBytes);
+    // Kept only in the map that the comparison at the end takes: at full size each further copy of
+    // the document would cost as much memory as the document itself.
+    const std::string& document =
+        office.emplace("Report.docx", patternContent(99999, documentBytes)).first->second;
     ASSERT_TRUE(testkit::writeFile(sub("data/Report.docx"), document));
 
     // The host is not online yet while the groups are queued: each waits where it was put, so its
@@ -58,26 +61,37 @@
     }));
     ASSERT_EQ(0, result);
     groups.push_back({"folder-group"});
-    for (size_t i = 0; i < attachments; ++i) {
-        const std::string group = "mail-group-" + std::to_string(i);
-        ASSERT_TRUE(callPlugin([&](ThriftServiceClient& c) {
-            result = c.uploadOutlook("C:\\data\\mail\\attachment-" + std::to_string(i) + ".pdf",
+    // One connection carries all the attachments, so that they enter the queue close together; the
+    // first one that is refused ends the round.
+    size_t queued = 0;
+    ASSERT_TRUE(callPlugin([&](ThriftServiceClient& c) {
+        for (; queued < attachments; ++queued) {
+            const std::string number = std::to_string(queued);
+            const std::string group = "mail-group-" + number;
+            result = c.uploadOutlook("C:\\data\\mail\\attachment-" + number + ".pdf",
                                      mailFolder.id, group);
-        }));
-        ASSERT_EQ(0, result) << group;
-        groups.push_back({group});
-    }
+            if (result != 0) return;
+            groups.push_back({group});
+        }
+    })) << "the call for attachment " << queued;
+    ASSERT_EQ(0, result) << "mail-group-" << queued;
     ASSERT_TRUE(callPlugin([&](ThriftServiceClient& c) {
         result = c.uploadOffice("C:\\data\\Report.docx", officeFolder.id, "office-group");
     }));
     ASSERT_EQ(0, result);
     groups.push_back({"office-group"});
-    for (GroupFollow& follow : groups) {
-        VessaThriftService::TransTask_RootNode node;
-        ASSERT_TRUE(callPlugin([&](ThriftServiceClient& c) { c.getTask(node, follow.group); }));
-        ASSERT_EQ(follow.group, node.group) << "the group waits until the host is online";
-        follow.fileType = node.fileType;
-        follow.type = node.type;
+    // The groups are read over one connection too, each into a node of its own.
+    std::vector<VessaThriftService::TransTask_RootNode> nodes(groups.size());
+    size_t answered = 0;
+    ASSERT_TRUE(callPlugin([&](ThriftServiceClient& c) {
+        for (; answered < groups.size(); ++answered) {
+            c.getTask(nodes[answered], groups[answered].group);
+        }
+    })) << "the call for group " << answered;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].group, nodes[i].group) << "the group waits until the host is online";
+        groups[i].fileType = nodes[i].fileType;
+        groups[i].type = nodes[i].type;
     }
 
     ASSERT_EQ("mode 0 0", hostCommand("mode 0"));
@@ -96,9 +110,7 @@
     EXPECT_EQ(folderFiles, cloudChildren(cloud(), token, kTeamspace, project).size());
     EXPECT_TRUE(sameFilesOnCloud(cloud(), token, kTeamspace, project, folder, reason)) << reason;
     EXPECT_TRUE(sameFilesOnCloud(cloud(), token, kAlice, mailFolder.id, mail, reason)) << reason;
-    EXPECT_TRUE(
-        sameFilesOnCloud(cloud(), token, kAlice, officeFolder.id, {{"Report.docx", document}}, reason))
-        << reason;
+    EXPECT_TRUE(sameFilesOnCloud(cloud(), token, kAlice, officeFolder.id, office, reason)) << reason;
 }
 
 }  // namespace
